The tests that run the built program cope badly with a run that misbehaves. If the program hangs, the test that started it waits forever and reports nothing. If the program ends before it writes any map data, the wait for a partial map still goes on for its full two minutes.

A run that does not end in a generous time should be killed, and its test should fail with a message that gives the time limit. The wait for a partial map should give up once the run has ended, and the run's exit status and output should still be collected. Both behaviours need tests.

Two helpers in the fixture wait on a child process, and each has a blind spot. `finish` calls `waitpid(child, &status, 0)`, which blocks until the child ends, and its comment says outright that there is no time limit. `waitForPartialMap` polls the work folder up to 120000 times with a 1 ms sleep between polls, but it takes no process number, so it cannot know whether the run is still alive.

The first gap matters most when the program has a real defect. If it deadlocks, `finish` never returns, and the test prints neither a failure nor the output of the run. At best some outer tool kills the whole test binary, and then the tests after the hanging one are lost as well. A test that runs a real program should turn a hang into an ordinary failure.

The second gap costs time and clarity. Take a run started without arguments, which prints the usage text and exits with status 1. Under the present lines `waitForPartialMap` finds no file in an empty folder and sleeps 1 ms, 120000 times over, so it returns false only after at least 120 seconds. With a check on the child it returns false on the first poll after the exit, which probably comes within a fraction of a second.

For `finish` I replace the blocking call with a loop around `waitpid` with `WNOHANG`, a 1 ms sleep, and a deadline on `steady_clock`. The fixture already polls with `usleep(1000)`, so this follows its habit. An `alarm` in the test process would need a signal handler and would interfere with whatever else runs there. An `alarm` set in the child would survive exec, but it would end the run with SIGALRM, and `finish` could not tell that apart from some other cause without further bookkeeping.

When the deadline passes, `finish` records a failure with `ADD_FAILURE`, sends SIGKILL and then waits without `WNOHANG` to reap the child. I prefer this to a flag in the result, because a flag helps only if each test remembers to look at it. The rest of `finish` stays as it is, so the status of a killed run comes out as -9 and its two output files are still read. Whatever the program wrote before it hung is therefore available to the test's own messages.

The default limit is ten minutes, counted from the call to `finish` and not from the start of the run. That is deliberately far more than these runs should need, since a slow machine or a build with sanitizers must not fail a healthy run. The limit exists to catch hangs and is no measure of speed. It is a default argument, so existing calls to `finish` with only a process number keep compiling, and a test can ask for a shorter time.

For the partial map, the difficulty is to learn that the child has ended without consuming its status. A `waitpid` in `waitForPartialMap` would reap the child, and the later `finish` would then have nothing to collect. It would also free the process number while `InterruptedRunLeavesNoPartialMap` still means to send a signal to it. `waitid` with `WNOWAIT` leaves the child waitable, so the status and the reserved number both survive.

`waitid` with `WNOHANG` returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I start from a zeroed `siginfo_t` and compare `si_pid` with the child: it stays 0 while the run goes on. If `waitid` itself fails, there is no such child to wait for, and I count that as ended, because further polling could not help. The check comes at the top of each poll, before the folder is read, since a run that has ended is not writing anything.

Both tests that call `waitForPartialMap` have to pass their child. Their expectations stay the same: a run that ends early still gives false and still fails with "no partial map appeared", only sooner. A signal sent to a child that has ended but is not yet reaped does no harm, so the steps after the wait need no change.

The time limit needs a test with a run that reliably does not end. I start a run of three 1024 maps and send it SIGSTOP at once, because a stopped process makes no progress and a plain `waitpid` does not report it. With a limit of one second, the present blocking call would wait forever on that child. The new loop polls until 1000 ms have passed, then records "the run did not end within 1000 ms" and returns -9 as the status. SIGKILL works on a stopped process, so it does not have to be continued first.

In that test the recorded failure is the wanted outcome, so it must not count against the test. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one failure whose message contains the given text, which also pins that `finish` does not complain twice. A further `waitpid` that returns -1 shows that no zombie is left behind. Since the test sends a signal straight after the fork, it first asserts that the process number is positive.

The early end gets its own test with the run that has no arguments. It checks that the wait returns false in less than a minute, half of what the present loop takes at the least, so a loaded machine has ample room. It then calls `finish` and expects status 1 and the usage text. That last part matters as much as the timing, because it would fail if someone dropped `WNOWAIT` and let the wait consume the exit status.

@@ -2,6 +2,7 @@
 // error, and the files it leaves.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "ConsoleOcean.h"
 #include "ConsoleSettings.h"
@@ -141,14 +143,32 @@
         return child;
     }
 
-    // Waits for a started run and collects what it left.
-    RunResult finish(pid_t child)
+    // Far more than any run here needs, also on a slow machine or with sanitizers: it is there to
+    // end a run that hangs, not to measure speed.
+    static constexpr std::chrono::milliseconds runTimeLimit = std::chrono::minutes(10);
+
+    // Waits for a started run and collects what it left. A run that has not ended when the time
+    // limit, counted from this call, is over fails the test and is killed.
+    RunResult finish(pid_t child, std::chrono::milliseconds timeLimit = runTimeLimit)
     {
         RunResult result;
         int status = 0;
-        // Waits without a time limit until the run has ended; the output files are read only after
-        // that, when they are complete.
-        EXPECT_EQ(waitpid(child, &status, 0), child);
+        const auto deadline = std::chrono::steady_clock::now() + timeLimit;
+        // With WNOHANG the result is 0 as long as the run goes on.
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline)
+        {
+            usleep(1000);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0)
+        {
+            ADD_FAILURE() << "the run did not end within " << timeLimit.count() << " ms and is killed";
+            kill(child, SIGKILL);
+            ended = waitpid(child, &status, 0);
+        }
+        // The output files are read only after the run has ended, when they are complete.
+        EXPECT_EQ(ended, child);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
         result.out = readFile(root + "/stdout");
         result.err = readFile(root + "/stderr");
@@ -169,12 +189,25 @@
         return finish(start(arguments, limit));
     }
 
+    // Whether a started run has ended. WNOWAIT leaves it unreaped, so that its process number
+    // stays reserved and `finish` can still collect its status.
+    static bool hasEnded(pid_t child)
+    {
+        // The process number in it stays 0 while the run goes on.
+        siginfo_t event = {};
+        // A failed call means that there is no such child, so waiting longer would be in vain.
+        return waitid(P_PID, id_t(child), &event, WEXITED | WNOHANG | WNOWAIT) != 0 || event.si_pid == child;
+    }
+
     // Waits, up to two minutes, until a started run is writing a partial map
-    // (a ".kelvane-" file with data in it); false when none appeared.
-    bool waitForPartialMap() const
+    // (a ".kelvane-" file with data in it); false when none appeared or the run
+    // has ended.
+    bool waitForPartialMap(pid_t child) const
     {
         for (int wait = 0; wait < 120000; ++wait)
         {
+            if (hasEnded(child))
+                return false;
             for (const fs::directory_entry& entry : fs::directory_iterator(work))
             {
                 // The partial file may go at any moment: then it is not being written.
@@ -579,7 +612,7 @@
         const pid_t child = start({"--resolution=1024", "--endframe=3", "--outputfolder=."});
         // The signal is held back until data is in a partial file; sent earlier, it would not show
         // whether such a file is removed.
-        const bool writing = waitForPartialMap();
+        const bool writing = waitForPartialMap(child);
         EXPECT_TRUE(writing) << "no partial map appeared";
         // If no partial map appeared, SIGKILL ends the run so that `finish` does not wait for it
         // to complete; the status check then fails as well. The process number stays reserved
@@ -610,7 +643,7 @@
     // was meant to go on, and it does.
     const bool interruptionsIgnored = true;
     const pid_t child = start({"--resolution=1024", "--outputfolder=."}, {}, interruptionsIgnored);
-    const bool writing = waitForPartialMap();
+    const bool writing = waitForPartialMap(child);
     EXPECT_TRUE(writing) << "no partial map appeared";
     // Signals are sent only while a map is being written, the moment at which the other test sees
     // a run being interrupted.
@@ -626,6 +659,32 @@
     EXPECT_TRUE(matching(r, "ERROR: .*").empty()) << r.err;
     ASSERT_EQ(filesLeft(), Lines{"KelvaneData.0001.exr"});
     EXPECT_TRUE(hasMapHeader(readMap(work + "/KelvaneData.0001.exr"), 1024, 1024));
+}
+
+TEST_F(KelvaneRun, RunPastItsTimeLimitIsKilledAndFailsTheTest)
+{
+    const pid_t child = start({"--resolution=1024", "--endframe=3", "--outputfolder=."});
+    ASSERT_GT(child, 0);
+    // A stopped process makes no progress and so stands in for a program that hangs.
+    kill(child, SIGSTOP);
+    RunResult r;
+    EXPECT_NONFATAL_FAILURE(r = finish(child, std::chrono::seconds(1)), "the run did not end within 1000 ms");
+    EXPECT_EQ(r.status, -SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), -1) << "the killed run is reaped";
+}
+
+TEST_F(KelvaneRun, WaitForAPartialMapStopsWhenTheRunHasEnded)
+{
+    // Without arguments the program prints its usage text and writes no map.
+    const pid_t child = start({});
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitForPartialMap(child));
+    // Well below the two minutes of a wait that does not notice the end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < std::chrono::minutes(1));
+    // The wait has not used up the exit status.
+    RunResult r = finish(child);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, usageText());
 }
 
 TEST_F(KelvaneRun, ReadmeShowsTheUsageTextAsPrinted)
